After the map draw has chosen and lit a frame's cells, the picture, height-step and glow passes each walk the whole visible range again. They repeat the tile-kind tests, the picture and step passes recompute the same scaled light, and cell squares are projected anew each time. That is wasted work in every frame, and the copies of the rules have to be kept in agreement by hand.

Please have a cell's sprite entry, light, square and status settled once per frame, and let the later passes work from that. What is drawn, its order and the returned wall and cover lists must stay exactly as they are.

The map draw starts with choose_and_light, which walks range_, picks a sprite per cell, smooths its light and collects walls, covers and base squares. Three more passes follow: draw_pictures, draw_height_steps and, when there is glow, draw_glow. Each of them opens with the same two nested loops over range_ and fetches the tile from a TileGrid again.

The repetition goes beyond the loops. The expression std::min(light * height_weight(tile.level), kLitCeiling) stands in choose_and_light, in draw_pictures and, inside a std::max, in draw_height_steps. The test that skips never-drawn kinds and deferred walls appears in both the picture and the glow pass. The kDarkLight test appears in choose_and_light, the picture pass and the step pass. If someone changes how a level scales light in one place and forgets another, a cell's base colour and its picture end up lit differently, and nothing in the code would point that out.

There is also plain cost. Take a visible cell that has a picture, two step overlays and a glow. choose_and_light calls cell_square for it, draw_cell_sprite calls it again, draw_step_overlay calls it once per overlay and draw_glow calls it once more, which makes five calls for one unchanging square. cell_base_square receives the camera and the coordinates too, so it probably adds a sixth. The registry is asked repeatedly as well: once to find the sheet group, once in draw_cell_sprite, and twice for each overlay.

What I want is one record per cell, written by choose_and_light at the point where everything about the cell is known. FrameCell holds the coordinates, the square, the sprite entry, the scaled light and four flags: visible, dark, deferred and stepped. The later passes iterate over that list and read the flags. For the cell above, the new code calls cell_square once and every pass uses the stored rectangle.

The flags need care, because the passes do not all ask the same question. Apart from never-drawn kinds, choose_and_light drops a cell only when it is not visible and its light is at or below kDarkLight, so a visible cell that is still dark goes on to get a base square. The picture and step passes drop any cell at or below kDarkLight, visible or not, while the glow pass looks only at visibility. Dropping dark cells from the list would therefore lose glow, and treating listed cells as bright would draw pictures too early.

A concrete case is a visible cell whose smoothed light is exactly kDarkLight. Today it passes the first test because it is visible, gets its base colour, is skipped by draw_pictures and draw_height_steps because of the <= comparison, and still receives a glow if one is set. In the new code it is recorded with visible and dark both true. The picture and step passes skip it on dark, and the glow pass accepts it on visible, so the result is the same.

A second case is an explored cell that is not in view, with a smoothed light of 0.35 that lies above kDarkLight, on a level whose weight is 1. Its scaled light is 0.35 provided the ceiling is higher. Today the base colour and the picture both use 0.35, each computed separately, and a step overlay uses the larger of 0.35 and kStepLightFloor. The new code stores 0.35 once, and the step pass applies std::max(cell.light, kStepLightFloor) to it, which gives the same value.

Deferred walls also belong in the list. In draw_map they are skipped by the picture and glow passes, whereas the whole-map view draws them in place. The step pass never tests is_deferred_wall at all, only receives_height_steps. I do not want to assume that the two predicates exclude each other, so I record both results and let each pass apply the conditions it applies now. The full parameter keeps its meaning in the picture and glow passes.

The order of pictures matters because they are grouped by sheet, and the sheets rank by first appearance. That ranking currently counts cells whose square turns out to miss the viewport, since the viewport test sits later, in draw_cell_sprite. If I filtered such cells while building the list, a sheet that first appears in an off-screen cell could move behind another one. So the counting sort still sees them, and the viewport test stays at the moment of drawing. The sort itself now moves indices into the list instead of copying picture records, and it remains stable, with missing art last.

The order of lit_tint calls deserves the same attention, because that function fills a cache. In choose_and_light the cover colour is asked for first and the base colour second, and I keep that sequence. The picture pass still asks for a tint only after the viewport test has passed, and the step pass only when the cell's square meets the viewport and both sprite entries exist.

The list has to live somewhere between the passes. A member of MapRenderer would be the obvious home, but the class declaration is shared widely and I would rather leave it alone for an internal reorganisation. draw_pictures already keeps its scratch in a thread_local, so I follow that precedent with a single accessor, frame_cells(). choose_and_light clears the list before filling it, and the vectors keep their capacity, so a steady frame still allocates nothing. The entry pointers inside are good for the current draw only, which the comment states. For the same reason draw_glow keeps its parameters, although it no longer needs the map or the camera, and those two go unnamed.

I also consider a smaller alternative: a shared loop helper that hands each pass its tile and light. It would hide the nested loops, but every pass would still recompute its light and project its square, and the differing dark and visible rules would have to become options of the helper. Recording the outcome once removes the duplication itself rather than its spelling.

draw_cell_sprite and draw_step_overlay are public, so their signatures and behaviour stay. They take a cell position and project it themselves, which is right for callers outside the frame's list. Inside the map draw I go straight to draw_sprite_square with the stored rectangle. The checkerboard for missing art moves into a small function, because draw_cell_sprite and the picture pass both need it now, and a short meets_viewport helper does the same for the viewport test.

A test should compare what a recording canvas receives, call by call, since the promise is an unchanged sequence. The scene should include cells from several sheets, an unknown sprite, a deferred wall drawn both through draw_map and through draw_full_map, and a raised neighbour that produces step overlays. It should also hold a visible cell at or below kDarkLight with a glow, as that is where the passes disagree on purpose. Two renderers drawing alternately on one thread would pin down that the shared list is rebuilt for each draw, and a second identical frame should give the same calls when smoothing is off.

@@ -102,6 +102,57 @@
   return cell_square(camera, static_cast<float>(x), static_cast<float>(y));
 }
 
+bool meets_viewport(const WorldCamera& camera, const gfx::Rect& square) {
+  return square_meets_viewport(camera, {square.x, square.y}, square.w);
+}
+
+// A cell the frame shows, settled once by choose_and_light and read by the passes
+// after it, so that they agree on its light and its square.
+struct FrameCell {
+  std::uint64_t x;
+  std::uint64_t y;
+  gfx::Rect square;
+  const SpriteEntry* entry;  // null: missing art
+  float light;               // scaled by the cell's level, at most kLitCeiling
+  bool visible;              // seen now, not only explored
+  bool dark;                 // at or below kDarkLight: no picture and no height steps
+  bool deferred;             // a wall that draw_map leaves to the caller
+  bool stepped;              // its kind receives height steps
+};
+
+// The frame's cells in row order, and the order their pictures are drawn in.
+struct FrameCells {
+  std::vector<FrameCell> cells;
+  std::vector<std::uint32_t> pictures;  // indices into `cells`, in row order
+  std::vector<std::uint32_t> by_sheet;  // the same indices, grouped by sheet
+};
+
+// Scratch of the draw in progress, kept so that a steady frame allocates nothing.
+// Its entry pointers belong to the drawing renderer: nothing reads it between draws.
+FrameCells& frame_cells() {
+  thread_local FrameCells frame;
+  return frame;
+}
+
+// Pictures are grouped by sheet; missing art (no sheet) is a group of its own.
+constexpr std::size_t kMissingArtGroup = kSheetSlotCount;
+
+std::size_t picture_group(const SpriteEntry* entry) {
+  return entry != nullptr ? static_cast<std::size_t>(entry->sheet) : kMissingArtGroup;
+}
+
+// Missing art shows as a magenta and black checkerboard.
+void draw_missing_art(gfx::Canvas& canvas, const gfx::Rect& square) {
+  const float quarter = square.w / static_cast<float>(kCheckerCells);
+  for (int row = 0; row < kCheckerCells; ++row) {
+    for (int column = 0; column < kCheckerCells; ++column) {
+      canvas.draw_rect({square.x + quarter * static_cast<float>(column),
+                        square.y + quarter * static_cast<float>(row), quarter, quarter},
+                       (column + row) % 2 == 0 ? kMagenta : gfx::kBlack);
+    }
+  }
+}
+
 bool finite_glow(const GlowColor& glow) {
   return std::isfinite(glow.r) && std::isfinite(glow.g) && std::isfinite(glow.b) &&
          std::isfinite(glow.strength);
@@ -173,6 +224,7 @@
     value = std::max(std::max(value, 0.0f), cell.light);
   }
   prepare_cell_light(map);
+  // Settles the frame's cells; the passes after it only read them.
   choose_and_light(map, camera, explored, factor, viewer_height, no_smoothing, collect_cover, full);
   merge_square_runs(base_squares_, square_runs_);
   for (const SquareRun& run : square_runs_) {
@@ -194,6 +246,8 @@
 void MapRenderer::choose_and_light(const MapData& map, const WorldCamera& camera,
                                    const ExploredCells& explored, float factor, float viewer_height,
                                    bool no_smoothing, bool collect_cover, bool full) {
+  FrameCells& frame = frame_cells();
+  frame.cells.clear();
   const TileGrid grid(map);
   for (std::uint64_t y = range_.y0; y <= range_.y1; ++y) {
     for (std::uint64_t x = range_.x0; x <= range_.x1; ++x) {
@@ -219,7 +273,12 @@
 
       const float lit = std::min(light * height_weight(tile.level), kLitCeiling);
       const gfx::Rect square = cell_square(camera, x, y);
-      if (!full && is_deferred_wall(tile.kind)) {
+      const SpriteEntry* entry = registry.get(sprite);
+      const bool dark = light <= kDarkLight;  // only a visible cell gets here dark
+      const bool deferred = is_deferred_wall(tile.kind);
+      frame.cells.push_back(
+          FrameCell{x, y, square, entry, lit, visible, dark, deferred, receives_height_steps(tile)});
+      if (!full && deferred) {
         const bool below_is_wall = grid.contains(x, y + 1) && is_deferred_wall(grid.at(x, y + 1).kind);
         const bool tall = tile.kind == VolumeType::RoughCoverA || tile.kind == VolumeType::RoughCoverB;
         result_.walls.push_back(WallCell{x, y, sprite, lit, below_is_wall, is_roofed(tile), tall});
@@ -227,119 +286,87 @@
       if (collect_cover && viewer_height > static_cast<float>(tile.level) && is_roofed(tile)) {
         result_.cover.push_back(CoverCell{lit_tint(kCoverColor, lit), x, y, square.x, square.y, square.w});
       }
-      if (auto square = cell_base_square(sprite, camera, static_cast<float>(x), static_cast<float>(y), lit)) {
-        base_squares_.push_back(*square);
+      if (entry != nullptr && entry->minimap_color) {
+        base_squares_.push_back(BaseSquare{lit_tint(*entry->minimap_color, lit), square.x, square.y, square.w});
       }
     }
   }
 }
-
-namespace {
-
-// A cell picture of the frame, waiting for its sheet's turn.
-struct PictureCell {
-  std::uint64_t x;
-  std::uint64_t y;
-  SpriteId sprite;
-  float light;
-  bool mirror;
-};
-
-// The pictures grouped by sheet: sheets in the order they first appear, each
-// sheet's cells in row order; missing art (no sheet) last.
-struct PictureGroups {
-  std::vector<PictureCell> cells;
-  std::vector<PictureCell> grouped;
-  std::vector<std::uint8_t> group_of;  // per entry of `cells`
-};
-
-constexpr std::size_t kMissingArtGroup = kSheetSlotCount;
-
-}  // namespace
 
 void MapRenderer::draw_pictures(gfx::Canvas& canvas, const MapData& map, const WorldCamera& camera,
                                 bool full) {
   // Neighbouring cells often come from different sheets; drawn sheet by sheet,
   // the frame changes textures once per sheet instead of at every such border.
   // The squares do not overlap, so the picture is the same.
-  thread_local PictureGroups groups;
-  groups.cells.clear();
-  groups.group_of.clear();
+  FrameCells& frame = frame_cells();
+  frame.pictures.clear();
+  // Sheets rank in the order they first appear, missing art last. Cells off the
+  // viewport count here too: they are left out only when drawn.
   std::array<std::size_t, kSheetSlotCount + 1> rank{};
   rank.fill(SIZE_MAX);
   std::size_t ranks = 0;
+  std::array<std::size_t, kSheetSlotCount + 2> start{};
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+    const FrameCell& cell = frame.cells[i];
+    if (cell.dark || (!full && cell.deferred)) continue;
+    const std::size_t group = picture_group(cell.entry);
+    if (rank[group] == SIZE_MAX) rank[group] = group == kMissingArtGroup ? kSheetSlotCount : ranks++;
+    ++start[rank[group] + 1];
+    frame.pictures.push_back(static_cast<std::uint32_t>(i));
+  }
+  // A stable counting sort by the groups' ranks.
+  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
+  frame.by_sheet.resize(frame.pictures.size());
+  for (const std::uint32_t i : frame.pictures) {
+    frame.by_sheet[start[rank[picture_group(frame.cells[i].entry)]]++] = i;
+  }
   const TileGrid grid(map);
-  for (std::uint64_t y = range_.y0; y <= range_.y1; ++y) {
-    for (std::uint64_t x = range_.x0; x <= range_.x1; ++x) {
-      const Tile& tile = grid.at(x, y);
-      if (is_never_drawn(tile.kind) || (!full && is_deferred_wall(tile.kind))) continue;
-      const float light = cell_light[static_cast<std::size_t>(x + y * map.width)];
-      if (light <= kDarkLight) continue;  // never lit (negative) or dark
-      const float lit = std::min(light * height_weight(tile.level), kLitCeiling);
-      const SpriteId sprite = cell_sprites[range_.index(x, y)];
-      const SpriteEntry* entry = registry.get(sprite);
-      const std::size_t group = entry != nullptr ? static_cast<std::size_t>(entry->sheet) : kMissingArtGroup;
-      if (rank[group] == SIZE_MAX) rank[group] = group == kMissingArtGroup ? kSheetSlotCount : ranks++;
-      groups.cells.push_back({x, y, sprite, lit, map_cell_mirrored(map_seed, tile, x, y)});
-      groups.group_of.push_back(static_cast<std::uint8_t>(group));
+  for (const std::uint32_t i : frame.by_sheet) {
+    const FrameCell& cell = frame.cells[i];
+    if (!meets_viewport(camera, cell.square)) continue;
+    if (cell.entry == nullptr) {
+      draw_missing_art(canvas, cell.square);
+      continue;
     }
-  }
-  // A stable counting sort by the groups' ranks.
-  std::array<std::size_t, kSheetSlotCount + 2> start{};
-  for (const std::uint8_t group : groups.group_of) ++start[rank[group] + 1];
-  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-  groups.grouped.resize(groups.cells.size());
-  for (std::size_t i = 0; i < groups.cells.size(); ++i) {
-    groups.grouped[start[rank[groups.group_of[i]]]++] = groups.cells[i];
-  }
-  for (const PictureCell& cell : groups.grouped) {
-    draw_cell_sprite(canvas, cell.sprite, camera, cell.mirror, static_cast<float>(cell.x),
-                     static_cast<float>(cell.y), cell.light);
+    const bool mirror = map_cell_mirrored(map_seed, grid.at(cell.x, cell.y), cell.x, cell.y);
+    draw_sprite_square(canvas, *cell.entry, cell.square, lit_tint(cell.entry->tint, cell.light), mirror);
   }
 }
 
 void MapRenderer::draw_height_steps(gfx::Canvas& canvas, const MapData& map, const WorldCamera& camera) {
-  const TileGrid grid(map);
-  for (std::uint64_t y = range_.y0; y <= range_.y1; ++y) {
-    for (std::uint64_t x = range_.x0; x <= range_.x1; ++x) {
-      const Tile& tile = grid.at(x, y);
-      if (!receives_height_steps(tile)) continue;
-      const float light = cell_light[static_cast<std::size_t>(x + y * map.width)];
-      if (light <= kDarkLight) continue;
-      const std::uint64_t masks = height_step_masks(map, x, y).packed();
-      if (masks == 0) continue;
-      const float lit = std::max(std::min(light * height_weight(tile.level), kLitCeiling), kStepLightFloor);
-      const SpriteId sprite = cell_sprites[range_.index(x, y)];
-      for (std::size_t m = 0; m < kStepOverlays.size(); ++m) {
-        const std::uint64_t bits = (masks >> (kMaskBits * m)) & kSideMask;
-        for (SpriteId k = 0; k < 4; ++k) {
-          if ((bits >> k & 1u) == 0) continue;
-          draw_step_overlay(canvas, kStepOverlays[m].first + k, camera, sprite, static_cast<float>(x),
-                            static_cast<float>(y), lit * kStepOverlays[m].factor);
-        }
+  for (const FrameCell& cell : frame_cells().cells) {
+    // The overlays take their colour from the cell's entry: missing art has none.
+    if (!cell.stepped || cell.dark || cell.entry == nullptr) continue;
+    if (!meets_viewport(camera, cell.square)) continue;
+    const std::uint64_t masks = height_step_masks(map, cell.x, cell.y).packed();
+    if (masks == 0) continue;
+    const gfx::Color base = cell.entry->minimap_color.value_or(gfx::kWhite);
+    const float lit = std::max(cell.light, kStepLightFloor);
+    for (std::size_t m = 0; m < kStepOverlays.size(); ++m) {
+      const std::uint64_t bits = (masks >> (kMaskBits * m)) & kSideMask;
+      for (SpriteId k = 0; k < 4; ++k) {
+        if ((bits >> k & 1u) == 0) continue;
+        const SpriteEntry* overlay = registry.get(kStepOverlays[m].first + k);
+        if (overlay == nullptr) continue;
+        draw_sprite_square(canvas, *overlay, cell.square, lit_tint(base, lit * kStepOverlays[m].factor), false);
       }
     }
   }
 }
 
-void MapRenderer::draw_glow(gfx::Canvas& canvas, const MapData& map, const WorldCamera& camera,
+void MapRenderer::draw_glow(gfx::Canvas& canvas, const MapData& /*map*/, const WorldCamera& /*camera*/,
                             const GlowMap& glow, bool full) {
-  const TileGrid grid(map);
-  for (std::uint64_t y = range_.y0; y <= range_.y1; ++y) {
-    for (std::uint64_t x = range_.x0; x <= range_.x1; ++x) {
-      const Tile& tile = grid.at(x, y);
-      if (is_never_drawn(tile.kind) || (!full && is_deferred_wall(tile.kind))) continue;
-      if (visible_light[range_.index(x, y)] < 0.0f) continue;
-      const auto found = glow.find(TileCoord{x, y});
-      // A non-finite glow would draw as NaN: it is skipped.
-      if (found == glow.end() || !finite_glow(found->second) ||
-          !(found->second.strength > kGlowMinStrength)) {
-        continue;
-      }
-      const GlowColor& g = found->second;
-      canvas.draw_rect(cell_square(camera, x, y),
-                       {g.r, g.g, g.b, std::min(g.strength * kGlowAlphaScale, kGlowAlphaMax)});
+  for (const FrameCell& cell : frame_cells().cells) {
+    // A visible cell glows even while it is still dark.
+    if (!cell.visible || (!full && cell.deferred)) continue;
+    const auto found = glow.find(TileCoord{cell.x, cell.y});
+    // A non-finite glow would draw as NaN: it is skipped.
+    if (found == glow.end() || !finite_glow(found->second) ||
+        !(found->second.strength > kGlowMinStrength)) {
+      continue;
     }
+    const GlowColor& g = found->second;
+    canvas.draw_rect(cell.square, {g.r, g.g, g.b, std::min(g.strength * kGlowAlphaScale, kGlowAlphaMax)});
   }
 }
 
@@ -361,28 +388,18 @@
 void MapRenderer::draw_cell_sprite(gfx::Canvas& canvas, SpriteId sprite, const WorldCamera& camera,
                                    bool mirror, float x, float y, float light) {
   const gfx::Rect square = cell_square(camera, x, y);
-  const gfx::Point corner{square.x, square.y};
-  const float size = square.w;
-  if (!square_meets_viewport(camera, corner, size)) return;
+  if (!meets_viewport(camera, square)) return;
   if (const SpriteEntry* entry = registry.get(sprite)) {
     draw_sprite_square(canvas, *entry, square, lit_tint(entry->tint, light), mirror);
     return;
   }
-  // Missing art shows as a magenta and black checkerboard.
-  const float quarter = size / static_cast<float>(kCheckerCells);
-  for (int row = 0; row < kCheckerCells; ++row) {
-    for (int column = 0; column < kCheckerCells; ++column) {
-      canvas.draw_rect({corner.x + quarter * static_cast<float>(column),
-                        corner.y + quarter * static_cast<float>(row), quarter, quarter},
-                       (column + row) % 2 == 0 ? kMagenta : gfx::kBlack);
-    }
-  }
+  draw_missing_art(canvas, square);
 }
 
 void MapRenderer::draw_step_overlay(gfx::Canvas& canvas, SpriteId overlay, const WorldCamera& camera,
                                     SpriteId cell_sprite, float x, float y, float light) {
   const gfx::Rect square = cell_square(camera, x, y);
-  if (!square_meets_viewport(camera, {square.x, square.y}, square.w)) return;
+  if (!meets_viewport(camera, square)) return;
   const SpriteEntry* cell_entry = registry.get(cell_sprite);
   const SpriteEntry* overlay_entry = registry.get(overlay);
   if (cell_entry == nullptr || overlay_entry == nullptr) return;
